A save can put the new diary file in place and still fail, because the folder could not be flushed afterwards. The run then goes on believing that the file has its earlier form, so a later save misjudges whether it changes the form and keeps a needless version, or misses a needed one. The UTF-8 notice and the offer to remove readable copies should come with the save that changed the file. Likewise, a version written by another program should be announced once, even if the save fails after keeping it. Such saves must still count as failed.

The cause sits in what writeBook gives back. When the replacement reports a failure, writeBook reads the diary file again. If the file already holds this save's bytes, it refreshes DiaryIdentity, tells the user that the diary was written but may not be safely on the disk, and returns false. When the file was not replaced, it also returns false. Two quite different states of the disk therefore reach the caller as the same value.

The end of the writing sets DiaryInUtf8, DiaryEnciphered and DiarySealed only when saved is true. After a failed flush the file has the new form, while these three fields still describe the old one. The identity has been updated and the form has not, so the run's record of one file contradicts itself.

Those fields matter at the next save, because formChanges compares sealing, enciphered and utf8 with them, and KeepVersionBeforeSave gets the result. Take a plain diary with DiarySealed, DiaryEnciphered and DiaryInUtf8 all false. The user turns the cipher on, and the save replaces the file but fails at the flush. The file is now enciphered, yet DiaryEnciphered is still false.

If the next save enciphers too, the present lines compare true with false and report a change of form that does not happen, so another version may be kept. If every flush fails on that disk, this repeats at every save. If the user turns the cipher off again instead, false is compared with false, and the save that really goes from enciphered to plain asks for no version on that account. With DiaryEnciphered recorded as true after the first save, the first comparison gives no change and the second gives one, which is right in both cases.

I want writeBook to say which of three things happened: the diary file was not written, it was written but not flushed, or it was saved. A small enum in the anonymous namespace does that. Setting the form fields directly inside writeBook would be shorter. However, it runs on the writing's thread, while these fields are set in the end that runs on the window's thread, and I want to keep that division. Returning true for an unflushed file would be wrong, since SaveWork would then report that a doubtful save succeeded.

So saved keeps its strict meaning and is true only for BookWriting::Saved. LastSaveSucceeded still takes its value from saved, and SaveWork still returns false after a failed flush, which the code that closes the program relies on through its own saved result. The treatment of backup failures also still hangs on saved: their messages are dropped and BackupFailureTold goes back to toldBefore, so such a failure is told at a save that succeeds.

Recording the form earlier has a consequence that I must not overlook. The UTF-8 notice is given when utf8 is true and DiaryInUtf8 is false. If I set DiaryInUtf8 after a failed flush without giving the notice, the next save would find it already true and the user would never hear it. The notice therefore has to come with the save that put the UTF-8 file in place. It stays at the front of the messages, so it precedes the warning about the disk.

The same reasoning applies to OfferToRemoveReadableCopies, which gets the form from before the save. Once DiarySealed is recorded, a later save no longer appears to turn a classic diary into a sealed one, so waiting for a successful save would lose the offer. Making it after an unflushed write is acceptable: the user has just been warned about the disk, the files go only if the user says yes, and the diary file itself is not among them. A crash at that point should leave either the old or the new diary file under its name, because the replacement is a rename.

There is a second place where a failed save forgets what it has learned. keepForeignVersion finds that the file's identity differs from DiaryIdentity, reads that version, keeps a copy and tells the user, but leaves DiaryIdentity alone. If the rename then fails, for instance because the other program still has the file open, the next save sees the same difference and says once more that the file was changed since Wrenfold last read it. That is no longer true.

Setting DiaryIdentity to now once the copy is kept cures this. The value was taken before the file was read, so a write that lands between the two still shows up as a difference next time. When the copy cannot be kept, the function returns before that point, so the version stays unknown and is not overwritten. When the save goes through, the identity is taken afresh from the new file anyway.

One edge case is a replacement that fails before the rename while the file already holds exactly these bytes. The comparison then reports the file as written, as it does today. Recording the form is still correct there, because identical bytes have the same form. If the file cannot be read back, I treat it as not written and leave the form fields alone, since nothing is known about it.

A test should use a file system that replaces the diary and then reports a failure. After going from plain to enciphered, SaveWork should return false, DiaryEnciphered should be true, and a second enciphered save on the same day should keep no further version. Going to UTF-8 should give the notice once, with the first save, and going to the sealed form should make the offer then. Another test should change the file from outside, let the rename fail twice, and expect one message about the changed version. A replacement that leaves the old file in place should leave all three form fields as they were.

@@ -289,6 +289,9 @@
     }
     state.DiaryCopyPending = false;
     if (changed) {
+        // That version has now been read and kept: should this save fail further on, the next
+        // one knows it and does not tell of it again.
+        state.DiaryIdentity = now;
         messages.push_back("Your diary file " + quoted(state.DiaryPath) +
                            " was changed by another program since Wrenfold last read or saved "
                            "it. That version is kept as " +
@@ -325,10 +328,17 @@
     Status status_;
 };
 
+// What the writing of a save did to the diary file.
+enum class BookWriting {
+    NotWritten, // the file was not replaced, as far as can be told: the save failed
+    Unflushed,  // the file holds the new bytes, perhaps not safely on the disk: the save failed
+    Saved,      // the file holds the new bytes, safely on the disk
+};
+
 // The writing of a save, on the writing's thread (see SaveWriting.h): it reads and writes only
-// the diary file's fields of the state.
-bool writeBook(StorageContext& context, const std::string& bytes,
-               std::vector<std::string>& messages) {
+// the diary file's fields of the state. Unless it gives Saved, messages say what failed.
+BookWriting writeBook(StorageContext& context, const std::string& bytes,
+                      std::vector<std::string>& messages) {
     AppState& state = context.state;
     FileSystem& files = context.files;
 
@@ -353,7 +363,7 @@
                           : "Saving this run's pages in " + quoted(unsavedPath) +
                                 " instead failed as well. " + status.message();
         messages.push_back(message);
-        return false;
+        return BookWriting::NotWritten;
     }
 
     // The temporary file and the diary's sibling are written at the same time; the diary
@@ -377,20 +387,20 @@
                            "in this run.");
     }
     if (told) {
-        return false;
+        return BookWriting::NotWritten;
     }
     if (!status) {
         // The folder is flushed after the rename: the new file may be in place all the same.
         std::string onDisk;
-        if (files.readFile(state.DiaryPath, onDisk) && onDisk == bytes) {
-            state.DiaryIdentity = files.identify(state.DiaryPath);
-            messages.push_back("Wrenfold wrote your diary, but could not make sure that it is "
-                               "safely on the disk. " +
-                               status.message());
-        } else {
+        if (!files.readFile(state.DiaryPath, onDisk) || onDisk != bytes) {
             messages.push_back(notSavedMessage(state, status.message()));
-        }
-        return false;
+            return BookWriting::NotWritten;
+        }
+        state.DiaryIdentity = files.identify(state.DiaryPath);
+        messages.push_back("Wrenfold wrote your diary, but could not make sure that it is "
+                           "safely on the disk. " +
+                           status.message());
+        return BookWriting::Unflushed;
     }
     const Status hidden = files.setHidden(state.DiaryPath, true);
     state.DiaryIdentity = files.identify(state.DiaryPath);
@@ -398,7 +408,7 @@
         messages.push_back("Wrenfold saved your diary, but could not make the file private. " +
                            hidden.message());
     }
-    return true;
+    return BookWriting::Saved;
 }
 
 // The writing of a save, on a thread of its own: the day's version, then the book. What it
@@ -412,12 +422,17 @@
         (sealing != now.DiarySealed ||
          (!sealing && (enciphered != now.DiaryEnciphered || utf8 != now.DiaryInUtf8)));
     const bool toldBefore = now.BackupFailureTold;
+    // What the file was before this save: the next save finds the new form recorded, so what
+    // a change of form calls for is done at the end of this one.
     const DiaryFileForm before = DiaryFileFormOf(now);
     return [=, bytes = std::move(bytes)](StorageContext& writer) mutable -> SaveWritingEnd {
         std::vector<std::string> backupMessages;
         KeepVersionBeforeSave(writer, formChanges, backupMessages);
         std::vector<std::string> messages;
-        const bool saved = writeBook(writer, bytes, messages);
+        const BookWriting written = writeBook(writer, bytes, messages);
+        const bool saved = written == BookWriting::Saved;
+        // A failed flush leaves the new file in place: its form is then this save's as well.
+        const bool inPlace = written != BookWriting::NotWritten;
         // The room is kept for the next save (freeing a large book's bytes would take a while
         // too); the bytes are forgotten.
         bytes.clear();
@@ -431,14 +446,15 @@
             AppState& state = context.state;
             state.SpareSaveBytes = std::move(room);
             std::vector<std::string> told = messages;
-            if (saved) {
+            if (inPlace) {
                 if (utf8 && !state.DiaryInUtf8) {
                     told.insert(told.begin(), wentOverToUtf8Message(state));
                 }
                 state.DiaryInUtf8 = utf8;
                 state.DiaryEnciphered = enciphered;
                 state.DiarySealed = sealing;
-            } else {
+            }
+            if (!saved) {
                 state.BackupFailureTold = toldBefore;
             }
             state.LastSaveSucceeded = saved;
@@ -446,7 +462,7 @@
             for (const auto& message : told) {
                 context.host.warn(message);
             }
-            if (saved) {
+            if (inPlace) {
                 OfferToRemoveReadableCopies(context, before);
             }
         };
